A mount with two sources waits the same `initTimeoutPeriod` for either one, so a silent primary cannot be given up sooner than a slow backup. Let a source or source prefix carry `timeout=<seconds>` in its query, overriding the period for attempts on that source. A value that isn't a positive number should put the mount in error. Joined sources must therefore keep their prefix's query, also in `currentSource`.

`attempt()` arms `timeoutTimer_` with `config_->initTimeoutPeriod()` whichever source it is about to use. The timeout then calls `fail` with `timedOut` and `true` for trying the source elsewhere, so this period also decides how long a connected but silent primary delays the move to the backup. The config's default is 600 seconds, and one number has to suit both sources. `EntityUri` already describes its query as the carrier of mount flags, so a per-source limit belongs there. A new field would need a change in `MountConfig`, and it would separate the limit from the source it describes.

Reading the flag in `attempt()` is not enough by itself. `atPath` builds the joined source from the endpoint, the prefix's path and the path below it, and it drops the prefix's query. With the prefix `unix://%2Fsock/pre?timeout=5` and the path `x`, it returns `unix://%2Fsock/pre/x` today, and the timer gets the config's 600 seconds. With the query kept, the result is `unix://%2Fsock/pre/x?timeout=5`, the timer gets 5 seconds, and the reason reads "no snapshot within 5 s". `EntityUri::below` also keeps the query, so this follows an existing convention. The longer text becomes visible in `currentSource`, for other flags as well. The subscription still uses `entityPath()`, so the path asked of the server does not gain the query.

The path passed to `atPath` may hold a query of its own, because a bare source name is probably passed on as plain text. In that case I join the prefix's query with `&` instead of a second `?`. `UriQuery::value` returns the first pair of a name, so a `timeout` in the name takes precedence over the one in the prefix, which is the sensible order for the more specific part.

A value such as `timeout=abc`, `timeout=0`, `timeout=-1`, `timeout=inf` or a bare `timeout` cannot be honoured. Falling back silently to the config's period would hide the typo behind a wait of up to ten minutes, so I treat it like a malformed source: `error` with the code `exception` and a reason quoting the source. The check runs before the new link is requested, so a rejected value starts no subscription. For parsing I take `std::from_chars` and require that it consumes the whole text, so `5s` is refused too. It also does not depend on the locale.

The timeout callback currently reads the period again when it fires, so its message could name a value that was changed after the timer was armed. I capture the seconds actually used, and the message then matches the wait. Tests should pin down that a silent source with a short `timeout` fails over while the config's period is long, that a source without the flag still uses `initTimeoutPeriod`, that a joined source keeps its prefix's query, and that an unusable value ends in `error`.

@@ -1,6 +1,9 @@
 #include "Zet/mount/Mount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "Zet/Activity.h"
 #include "Zet/Format.h"
@@ -25,13 +28,32 @@
   return path;
 }
 
-// The endpoint of prefix with the path `path` (absolute) below it.
+// The endpoint of prefix with the path `path` (absolute) below it, and the
+// flags of the prefix's query after those that `path` brings itself.
 EntityUri atPath(EntityUri const& prefix, std::string_view path) {
   std::string text(endpointText(prefix));
   text += withoutTrailingSlash(prefix.entityPath().text().view());
   if (!path.empty() && path.front() != '/') text += '/';
   text += path;
+  if (!prefix.query().isEmpty()) {
+    text += path.find('?') == std::string_view::npos ? '?' : '&';
+    text += prefix.query().text().view();
+  }
   return EntityUri(String8(text));
+}
+
+// Seconds the snapshot from source may take: the flag "timeout" of its
+// query, or `otherwise` when it has no such flag. No value when the flag is
+// not a positive number.
+std::optional<double> snapshotTimeout(EntityUri const& source, double otherwise) {
+  UriQueryValue flag = source.query().value("timeout");
+  if (!flag.isPresent()) return otherwise;
+  std::string_view text = flag.text().view();
+  char const* textEnd = text.data() + text.size();
+  double seconds = 0;
+  auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc() || end != textEnd || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -128,6 +150,10 @@
   if (stopped_) return;  // a watcher of the status ended the mount
   if (source.scheme() == EntityUri::Scheme::none || !source.isValid())
     return error(MountStatus::exception, format("source '%s' is not a tcp://, tls:// or unix:// URI", source.text().charPtr()));
+  std::optional<double> timeout = snapshotTimeout(source, config_->initTimeoutPeriod());
+  if (!timeout)
+    return error(MountStatus::exception, format("the timeout of source '%s' is not a positive number of seconds",
+                                                source.text().charPtr()));
   if (!target.isAbsolute() || !target.hasNames())
     return error(MountStatus::exception, format("target '%s' is not an absolute path below the root",
                                                 target.text().charPtr()));
@@ -144,9 +170,9 @@
   if (!mirror_.root())
     if (Ptr<Entity> left = machinery_.leftBehind().taken(config_->name(), LeftBehind::entryAt(target)))
       mirror_.adopt(left);
-  timeoutTimer_ = loop().timerIs(config_->initTimeoutPeriod(), liveness_.guarded([this] {
+  timeoutTimer_ = loop().timerIs(*timeout, liveness_.guarded([this, seconds = *timeout] {
     timeoutTimer_ = 0;
-    fail(MountStatus::timedOut, format("no snapshot within %g s", config_->initTimeoutPeriod()), true);
+    fail(MountStatus::timedOut, format("no snapshot within %g s", seconds), true);
   }));
   // A retry after a failure leaves the status as the failure left it until
   // it succeeds or fails otherwise: a source that stays away is one
